The glyph mesh generators promise a false result when memory runs out, but the polygons of circles, disks, tubes and cones are gathered in nested standard vectors, which throw std::bad_alloc instead. Every cap and end disk is also built in a scratch node set and a scratch face set and then copied over, with the same copying code repeated in four places. Gathering polygons should report failure through the return value, and caps and end disks should go straight into the mesh they close. Successful calls must keep the same nodes, polygons, winding and order.

Each generator here gathers its polygons in a PolygonList, which is a std::vector holding one std::vector<int> per polygon, and then passes that list to AppendPolygons. The surrounding code reports trouble by returning false: Allocate, AddPolygon, Append and AddNode are all checked. The list is the exception, because push_back has no result to check. When it cannot allocate, it throws std::bad_alloc through functions whose contract is to return false when memory runs out.

That contract matters to the caller. The drawer chains BuildGlyphMesh into an `ok = ok && ...` expression, so it is prepared for false. Whether anything above it catches an exception I would have to check, but probably nothing does, because the engine's own arrays are documented never to throw. The fix therefore belongs where the polygons are gathered, and a catch block around the generators would only hide the mismatch.

The second weakness is how caps are made. VTGlyphTube builds each cap with VTGlyphDisk into its own VTNodes and VTIFS, copies the nodes across one at a time and appends the faces with an offset. VTGlyphCone does the same for its base, and style 105 does it for its two end disks. That is four copies of nearly the same loop, differing only in the radius, the z value and the winding flag.

None of that copying is needed. VTGlyphDisk already takes c0 from nodes.GetNumNodes(), so its indices are correct in a node set that holds other nodes. The only thing that keeps a cap from being built in place is the height: the disk always lies at z = 0, and the copy loop is what lifts it. A disk that takes its z as a parameter, and adds its triangles to a list that the caller owns, removes the reason for the scratch sets.

So I turn PolygonList into a small class over two VTIntArray members. m_connects holds the node indices of all polygons one after the other, and m_sizes holds the number of indices of each polygon. Add takes a braced index list, so the places that build polygons still read almost as they do now, and it returns false when either array cannot grow. It also replaces one heap block per polygon with two growing buffers.

AppendTo takes over the role of AppendPolygons and keeps its rules. An empty list leaves the face set alone and succeeds, an empty face set is filled in place, and a face set with polygons receives them through a second set appended with offset 0. The total that Allocate needs is now simply the item count of m_connects, so the summing loop is no longer necessary.

AddDisk is file-local and serves both VTGlyphDisk and the caps. It places the centre node at the given z and lets VTGlyphCircle, called with a null face set, lay out the rim, just as the tube already does for its rings. The cone's rim can use the same call. The angle convention is identical in all three places: x is minus the sine times the radius, and y is the cosine times the radius.

There is one tiny numerical point in that reuse. The disk computes x as -std::sin(a) * radius, which gives -0.0 for node 0, while the circle computes centre.x - std::sin(a) * radius, which gives 0.0 with a centre at zero. The two compare equal, and every other coordinate has the same value, so no comparison of node positions can tell them apart. For the top cap, the present code adds length to 0, which is exactly the length that AddDisk now receives.

Take VTGlyphTube with r0 = r1 = 1, length 2, n = 4, outward, both caps and one band, starting from empty sets. The rings take nodes 0 to 7. Today the bottom cap is built with indices from 0, its first triangle is (0, 1, 4), and the offset 8 turns that into (8, 9, 12). With AddDisk, c0 is 8 from the start and the reversed fan gives (8, 9, 12) directly. The top cap's centre is node 13 at z = 2 in both cases, and its first triangle is (13, 14, 15).

That tube ends with 18 nodes and 12 polygons under both versions: 4 quads, then 4 bottom triangles, then 4 top triangles, with 40 indices in all. What differs is the work. Today it fills three face sets and two scratch node sets and allocates an inner vector for each of the 12 polygons. After the rewrite it gathers 12 sizes and 40 indices and fills one face set once.

This does mean that one filling now mixes quads and triangles, whereas every list passed to AppendPolygons so far has a single polygon size. VTIFS is meant for that: polygons are added with their own node count, and the size code has a value for mixed sets. Allocate is still asked for start arrays, so each polygon's position remains recorded. The existing style test, which builds capped meshes with 20 segments, exercises this path.

The cone keeps its one peculiarity, which is that the base cap always takes the reversed fan whatever outward is. With n = 3, a single apex and a cap, the rim is 0 to 2, the apex is 3 and the cap's centre is 4, so the cap triangles are (4, 5, 7), (4, 7, 6) and (4, 6, 5), as they are today. Changing the winding for inward cones would be a different request, so I leave it alone.

I considered keeping the vectors and catching std::bad_alloc in every public function. That would meet the contract, but it would bring exceptions into code that otherwise works with return values, and it would leave the four copy loops standing. Writing polygons straight into the face set is not practical either, because VTIFS does not grow on its own and wants its counts before the first AddPolygon.

On failure the state shifts slightly. Today a tube whose cap fails has already put its quads into the face set, whereas now the face set is untouched until every polygon has been gathered. Nodes may still be left behind, as they are now. Tests should pin the 18-node tube above with its cap triangles and z values, the same cap on sets that already hold a piece, the cone's cap indices, and style 105 with disks at z = -0.5 and 0.5 and opposite winding.

@@ -2,8 +2,9 @@
 // rotation that turns +z onto a direction, and the arrow meshes built from
 // them.
 #include <cmath>
-#include <vector>
-
+#include <initializer_list>
+
+#include "VTOArray.h"
 #include "VTODisplayNodes.h"
 #include "VTOIFSGeometry.h"
 #include "VTONodes.h"
@@ -15,33 +16,49 @@
 // would coincide with node 0.
 const float kPi = 3.14159265358979f;
 
-// Each inner vector holds the node indices of one polygon; a two-index entry is a line segment, as
-// VTGlyphCircle emits.
-typedef std::vector<std::vector<int>> PolygonList;
-
-// Appends the polygons to the face set (through a second set when it holds
-// polygons already, so that the first filling keeps its layout).
-bool AppendPolygons(VTIFS& faces, const PolygonList& polygons) {
-    // An empty list leaves the face set untouched and counts as success.
-    if (polygons.empty()) return true;
-    // connects totals the indices over all polygons, since Allocate needs it up front; for
-    // example, four quads give 16.
-    int connects = 0;
-    for (const auto& p : polygons) connects += static_cast<int>(p.size());
-    auto fill = [&](VTIFS& target) {
-        if (!target.Allocate(static_cast<int>(polygons.size()), connects, false, 0, false, false, false))
-            return false;
-        for (const auto& p : polygons)
-            if (!target.AddPolygon(p.data(), static_cast<VTubyte>(p.size()), -1)) return false;
+// The polygons that a generator gathers before they go to a face set in one filling. They are held
+// in engine arrays, which report a failed allocation with false and never throw.
+class PolygonList {
+public:
+    // Adds one polygon by its node indices; two indices make a line segment, as VTGlyphCircle
+    // emits. After a false result the list is incomplete and must not be used.
+    bool Add(std::initializer_list<int> polygon) {
+        for (int node : polygon)
+            if (!m_connects.Add(node)) return false;
+        return m_sizes.Add(static_cast<int>(polygon.size()));
+    }
+
+    // Appends the polygons to the face set (through a second set when it holds
+    // polygons already, so that the first filling keeps its layout).
+    bool AppendTo(VTIFS& faces) const {
+        // An empty list leaves the face set untouched and counts as success.
+        if (m_sizes.GetNumItems() == 0) return true;
+        // An empty face set is filled in place. Otherwise the polygons go into a second set that is
+        // appended with offset 0, because their indices already refer to the shared node list.
+        if (faces.GetNumPolygons() == 0) return Fill(faces);
+        VTIFS more;
+        return Fill(more) && faces.Append(more, 0);
+    }
+
+private:
+    bool Fill(VTIFS& target) const {
+        // Allocate needs both totals up front; for example, four quads give 4 and 16.
+        const int count = m_sizes.GetNumItems();
+        if (!target.Allocate(count, m_connects.GetNumItems(), false, 0, false, false, false)) return false;
+        const int* polygon = m_connects.GetData();
+        for (int i = 0; i < count; ++i) {
+            if (!target.AddPolygon(polygon, static_cast<VTubyte>(m_sizes[i]), -1)) return false;
+            polygon += m_sizes[i];
+        }
         target.ComputePolygonSizeCode();
         return true;
-    };
-    // An empty face set is filled in place. Otherwise the polygons go into a second set that is
-    // appended with offset 0, because their indices already refer to the shared node list.
-    if (faces.GetNumPolygons() == 0) return fill(faces);
-    VTIFS more;
-    return fill(more) && faces.Append(more, 0);
-}
+    }
+
+    // The node indices of all polygons, one polygon after the other.
+    VTIntArray m_connects;
+    // The number of node indices of each polygon.
+    VTIntArray m_sizes;
+};
 
 // True when the node was added, since AddNode reports failure with a negative index.
 bool AddNode(VTNodes& nodes, float x, float y, float z) { return nodes.AddNode(VTVector(x, y, z)) >= 0; }
@@ -116,30 +133,41 @@
     PolygonList lines;
     // The last segment wraps through the modulo; for n = 3 the pairs are (0,1), (1,2) and (2,0),
     // each shifted by first.
-    for (int i = 0; i < n; ++i) lines.push_back({first + i, first + (i + 1) % n});
-    return AppendPolygons(*faces, lines);
-}
-
-bool VTGlyphDisk(float radius, int n, bool reversed, VTIFS& faces, VTNodes& nodes) {
+    for (int i = 0; i < n; ++i)
+        if (!lines.Add({first + i, first + (i + 1) % n})) return false;
+    return lines.AppendTo(*faces);
+}
+
+namespace {
+
+// Adds a disk around the z axis at height z. The nodes go to the caller's node
+// set and the triangles to the caller's list, so a cap is built directly into
+// the piece that it closes.
+bool AddDisk(float radius, float z, int n, bool reversed, PolygonList& polygons, VTNodes& nodes) {
     // c0 is the index of the centre node, and rim node i is c0+1+i.
     const int c0 = nodes.GetNumNodes();
-    if (!AddNode(nodes, 0.0f, 0.0f, 0.0f)) return false;
-    for (int i = 0; i < n; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
-        if (!AddNode(nodes, -std::sin(a) * radius, std::cos(a) * radius, 0.0f)) return false;
-    }
-    PolygonList triangles;
+    if (!AddNode(nodes, 0.0f, 0.0f, z)) return false;
+    if (!VTGlyphCircle(VTVector(0.0f, 0.0f, z), radius, n, nullptr, nodes)) return false;
     if (!reversed) {
         // Counter-clockwise fan seen from +z. For n = 3 it gives (c0,c0+1,c0+2), (c0,c0+2,c0+3)
         // and (c0,c0+3,c0+1).
-        for (int i = 0; i < n; ++i) triangles.push_back({c0, c0 + 1 + i, c0 + 1 + (i + 1) % n});
+        for (int i = 0; i < n; ++i)
+            if (!polygons.Add({c0, c0 + 1 + i, c0 + 1 + (i + 1) % n})) return false;
     } else {
         // Walks the rim downwards. For n = 3, c runs 3, 2, 1 and gives (c0,c0+1,c0+3),
         // (c0,c0+3,c0+2) and (c0,c0+2,c0+1), which are the forward triangles with their last two
         // nodes swapped, so the winding is turned the other way.
-        for (int c = n; c >= 1; --c) triangles.push_back({c0, c0 + (c == n ? 1 : c + 1), c0 + c});
-    }
-    return AppendPolygons(faces, triangles);
+        for (int c = n; c >= 1; --c)
+            if (!polygons.Add({c0, c0 + (c == n ? 1 : c + 1), c0 + c})) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool VTGlyphDisk(float radius, int n, bool reversed, VTIFS& faces, VTNodes& nodes) {
+    PolygonList triangles;
+    return AddDisk(radius, 0.0f, n, reversed, triangles, nodes) && triangles.AppendTo(faces);
 }
 
 bool VTGlyphTube(float r0, float r1, float length, int n, bool outward, bool cap0, bool cap1, VTIFS& faces,
@@ -153,7 +181,8 @@
         const float f = static_cast<float>(k) / static_cast<float>(rings);
         if (!VTGlyphCircle(VTVector(0.0f, 0.0f, length * f), r0 + (r1 - r0) * f, n, nullptr, nodes)) return false;
     }
-    PolygonList quads;
+    // Takes the quads first and then the triangles of the caps.
+    PolygonList polygons;
     for (int k = 0; k < rings; ++k) {
         // a and b are the first nodes of the lower and upper circle. They are n apart because each
         // VTGlyphCircle call adds exactly n nodes.
@@ -161,49 +190,23 @@
         for (int i = 0; i < n; ++i) {
             const int j = (i + 1) % n;
             // The circle runs counter-clockwise seen from +z.
-            if (outward)
-                quads.push_back({a + i, a + j, b + j, b + i});
-            else
-                quads.push_back({a + i, b + i, b + j, a + j});
-        }
-    }
-    if (!AppendPolygons(faces, quads)) return false;
-    if (cap0) {
-        VTNodes capNodes;
-        VTIFS capFaces;
-        // The bottom cap takes the reversed fan when outward is set, so its winding is opposite to
-        // the top cap's, which uses !outward.
-        if (!VTGlyphDisk(r0, n, outward, capFaces, capNodes)) return false;
-        // The disk was built in its own lists with indices from 0, and offset moves them onto the
-        // nodes appended next.
-        const int offset = nodes.GetNumNodes();
-        for (int i = 0; i < capNodes.GetNumNodes(); ++i)
-            if (nodes.AddNode((*capNodes.GetCoordinates())[i]) < 0) return false;
-        if (!faces.Append(capFaces, offset)) return false;
-    }
-    if (cap1) {
-        VTNodes capNodes;
-        VTIFS capFaces;
-        if (!VTGlyphDisk(r1, n, !outward, capFaces, capNodes)) return false;
-        const int offset = nodes.GetNumNodes();
-        for (int i = 0; i < capNodes.GetNumNodes(); ++i) {
-            VTVector p = (*capNodes.GetCoordinates())[i];
-            // The top cap is lifted from z = 0 to the tube's far end.
-            p.z += length;
-            if (nodes.AddNode(p) < 0) return false;
-        }
-        if (!faces.Append(capFaces, offset)) return false;
-    }
-    return true;
+            const bool added = outward ? polygons.Add({a + i, a + j, b + j, b + i})
+                                       : polygons.Add({a + i, b + i, b + j, a + j});
+            if (!added) return false;
+        }
+    }
+    // The bottom cap takes the reversed fan when outward is set, so its winding is opposite to the
+    // top cap's, which uses !outward. The caps have nodes of their own and share none with the
+    // circles.
+    if (cap0 && !AddDisk(r0, 0.0f, n, outward, polygons, nodes)) return false;
+    if (cap1 && !AddDisk(r1, length, n, !outward, polygons, nodes)) return false;
+    return polygons.AppendTo(faces);
 }
 
 bool VTGlyphCone(float radius, float height, int n, bool outward, bool cap, bool singleApex, VTIFS& faces,
                  VTNodes& nodes) {
     const int rim = nodes.GetNumNodes();
-    for (int i = 0; i < n; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
-        if (!AddNode(nodes, -std::sin(a) * radius, std::cos(a) * radius, 0.0f)) return false;
-    }
+    if (!VTGlyphCircle(VTVector(0.0f, 0.0f, 0.0f), radius, n, nullptr, nodes)) return false;
     const int apex = nodes.GetNumNodes();
     // With singleApex every side triangle shares one top node. Otherwise each triangle gets its
     // own copy of the apex at the same point, so no two side faces share a top node.
@@ -215,21 +218,12 @@
         const int j = (i + 1) % n;
         // Rim i then rim i+1 runs counter-clockwise seen from +z, as the rim was laid out;
         // swapping the two reverses the side face.
-        if (outward)
-            triangles.push_back({rim + i, rim + j, top});
-        else
-            triangles.push_back({rim + j, rim + i, top});
-    }
-    if (!AppendPolygons(faces, triangles)) return false;
-    if (!cap) return true;
-    VTNodes capNodes;
-    VTIFS capFaces;
+        const bool added = outward ? triangles.Add({rim + i, rim + j, top}) : triangles.Add({rim + j, rim + i, top});
+        if (!added) return false;
+    }
     // The base cap always takes the reversed fan, whatever outward is.
-    if (!VTGlyphDisk(radius, n, true, capFaces, capNodes)) return false;
-    const int offset = nodes.GetNumNodes();
-    for (int i = 0; i < capNodes.GetNumNodes(); ++i)
-        if (nodes.AddNode((*capNodes.GetCoordinates())[i]) < 0) return false;
-    return faces.Append(capFaces, offset);
+    if (cap && !AddDisk(radius, 0.0f, n, true, triangles, nodes)) return false;
+    return triangles.AppendTo(faces);
 }
 
 void VTGlyphOrientation(const VTVector& direction, VTMatrix4& matrix) {
@@ -331,21 +325,10 @@
         case 105: {
             // The shaft is left uncapped, and separate disks of radius rh close both ends.
             if (!tube(-0.5f, 0.5f, rs, rs, false, false)) return false;
-            for (int end = 0; end < 2; ++end) {
-                VTNodes diskNodes;
-                VTIFS diskFaces;
-                // End 0 takes the reversed fan at the bottom and end 1 the forward fan at the top.
-                if (!VTGlyphDisk(rh, n, end == 0, diskFaces, diskNodes)) return false;
-                const int offset = nodes.GetNumNodes();
-                for (int i = 0; i < diskNodes.GetNumNodes(); ++i) {
-                    VTVector p = (*diskNodes.GetCoordinates())[i];
-                    // The disk was built at z = 0, so its z is replaced rather than offset.
-                    p.z = end == 0 ? -0.5f : 0.5f;
-                    if (nodes.AddNode(p) < 0) return false;
-                }
-                if (!faces.Append(diskFaces, offset)) return false;
-            }
-            return true;
+            // The bottom disk takes the reversed fan and the top disk the forward fan.
+            PolygonList disks;
+            return AddDisk(rh, -0.5f, n, true, disks, nodes) && AddDisk(rh, 0.5f, n, false, disks, nodes) &&
+                   disks.AppendTo(faces);
         }
         default:
             // An unknown style adds nothing and returns false.
